The UTF-8 code writes the same rules several times over. The encoder spells out the masking of following bytes separately for two-, three- and four-byte sequences. The validator has one range test for the second byte and another for later bytes. Both public validation functions repeat the same pointer cast before they can call the checker. Such repetition makes a slip in one copy easy to miss. Please simplify the file so that each of these rules is stated once. Results must stay exactly the same for callers: accepted sequences, error positions and lengths, and encoded bytes.

The file does two related jobs, checking UTF-8 and producing it, and both carry more repetition than the rules need. In append_utf8, the expression that masks six bits and sets 0x80 stands six times across three branches, with shifts of 12, 6 and 0 written by hand. In check_sequence, the loop has two range tests, chosen by whether k is 1. find_invalid_utf8 and utf8_sequence_length each cast text.data() to a std::uint8_t pointer and then pass the pointer and the size separately. None of this is wrong today, but a change to one copy can easily miss another.

I start with the parameters. check_sequence takes bytes, size and i, although both callers hold a std::string_view that already joins the first two. If it takes the view and i, the casts at both call sites disappear, and a pointer can no longer be paired with the wrong size. The comparisons still need unsigned values, because char may be signed and a lead byte such as 0xC3 would then be negative. I therefore convert to std::uint8_t at the two places where check_sequence reads a byte. ascii_word only passes its pointer to std::memcpy, so it can take const char* without any conversion.

The lead byte classification is next. The present chain names both ends of three adjacent ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and puts the rejection in the last else. Since the ranges touch, I can reject anything below 0xC2 or above 0xF4 first, after the ASCII return. Then need follows from two comparisons, against 0xE0 and 0xF0. The four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, are distinct single values, so their adjustments of low and high do not have to be nested under a length branch.

In the loop, low and high can describe whichever following byte is being checked. They start with the range for the second byte, and after that byte passes they go back to 0x80 and 0xBF. One test then serves all following bytes, and the ok variable with its conditional goes away. The reset is essential. For the bytes E0 A0 80, low starts at 0xA0 and the second byte passes, but the third byte 0x80 would be refused if low stayed at 0xA0. With the reset the sequence has length 3, as it has now. The comment on low and high has to change too, because they no longer describe only the second byte.

The order of checks inside the loop must stay, because it decides what Utf8Error::length says. The end of input is tested before the byte is read, and a bad byte yields its own k. For "ab\xC3\xA9\xE2\x82", the present code reaches index 4, accepts 0x82, and then finds that 4 + 2 is not below the size 6. It reports valid_up_to 4 and length 0, and the new loop reaches the same return at the same k. For E0 80 80, the second byte is below 0xA0 both now and afterwards, so the result is valid_up_to 0 and length 1.

For the encoder I add a small helper, append_following, that appends a given number of following bytes, highest bits first. Its shift starts at 6 * (count - 1) and goes down by 6 to 0. The three multi-byte branches of append_utf8 keep their own lead byte and call the helper with 1, 2 or 3. For cp 0x20AC, the present code pushes E2, then 82 from the shift by 6, then AC from the unshifted value. In the new code the same branch pushes E2, and the helper runs with shifts 6 and 0 and gives 82 and AC.

I considered folding the lead bytes into a table as well, so that append_utf8 would compute a count and look up its marker. That would save a few more lines, but the thresholds 0x800 and 0x10000 would no longer sit next to the markers 0xC0, 0xE0 and 0xF0. Those pairs are the part a reader wants to check against the encoding, and they are not duplicated, so I keep the branches.

The public signatures do not move, which matters because the Arrow IPC, JSON reader, redaction, pull and vault code all call them. The eight-byte ASCII loop in find_invalid_utf8 also keeps its condition and its step; it just gets text.data() + i instead of the casted pointer. Bytes outside ASCII are now read through the view's operator[], always at an index already known to be below text.size().

Since no result is meant to differ, the existing text tests should pass as they stand, and they already pair append_utf8 with both validation functions. The cases worth pinning down are the ones this rewrite could break: the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the second byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and a third byte of 0x80 after E0 A0 or 0xBF after ED 9F. On the encoding side, the values on both sides of 0x80, 0x800 and 0x10000 cover each branch. I still have to check how many of these the present tests include.

@@ -6,7 +6,7 @@
 namespace {
 
 // String columns are mostly ASCII: eight such bytes are checked with one load and one mask.
-bool ascii_word(const std::uint8_t* bytes) {
+bool ascii_word(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080u) == 0;
@@ -18,42 +18,41 @@
   std::size_t bad_at = 0;  // 1 for a bad lead byte, k for a bad k-th following byte, 0 if cut off
 };
 
-Sequence check_sequence(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
-  const std::uint8_t lead = bytes[i];
+Sequence check_sequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
   if (lead < 0x80) return {1, 0};
-  std::size_t need;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return {0, 1};
-  }
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  const std::size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the next following byte
+  if (lead == 0xE0) low = 0xA0;          // overlong
+  if (lead == 0xED) high = 0x9F;         // surrogates
+  if (lead == 0xF0) low = 0x90;          // overlong
+  if (lead == 0xF4) high = 0x8F;         // above U+10FFFF
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= size) return {0, 0};
-    const std::uint8_t b = bytes[i + k];
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return {0, k};
+    if (i + k >= text.size()) return {0, 0};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if (b < low || b > high) return {0, k};
+    low = 0x80;  // the lead byte narrows the range of the second byte only
+    high = 0xBF;
   }
   return {need + 1, 0};
+}
+
+// Appends the last `count` bytes of the encoding of `cp`: six bits each, highest bits first.
+void append_following(std::string& out, std::uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
 
 std::optional<Utf8Error> find_invalid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    while (text.size() - i >= 8 && ascii_word(bytes + i)) i += 8;
+    while (text.size() - i >= 8 && ascii_word(text.data() + i)) i += 8;
     if (i == text.size()) break;
-    const Sequence s = check_sequence(bytes, text.size(), i);
+    const Sequence s = check_sequence(text, i);
     if (s.length == 0) return Utf8Error{i, s.bad_at};
     i += s.length;
   }
@@ -61,7 +60,7 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  return check_sequence(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), i).length;
+  return check_sequence(text, i).length;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -69,16 +68,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_following(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_following(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_following(out, cp, 3);
   }
 }
 
